The quoting tests check a short list of hand-picked strings, so a code point nobody thought of can be escaped wrongly, or left raw, without a failure. The quote tests also don't check that quoting follows the printable table across Unicode. Extend the tests so that every encodable code point is checked for quoting, for control escaping and for UTF-8 validity. Add cases for valid text right after malformed bytes, more overlong and truncated forms, and more edges of the printable table. These functions keep log messages on one line, so gaps matter. Existing checks stay.

The functions under test have a contract that is stated over whole ranges. The header says that quote keeps each printable code point and escapes the others, that escapeControls rewrites only C0 controls, DEL, C1 controls and invalid bytes, and that isValidUTF8 follows RFC 3629. The tests are tables of single strings. A table is good at showing the exact form of an escape, but it says nothing about the code points between its rows.

That gap is a real one, because an implementation of isPrintable probably rests on a table of ranges. An error in such a table touches a handful of code points, and a sample hits them only by luck. The same holds if quote were to take a shortcut of its own for some block instead of asking isPrintable: the two functions would disagree, and the Ranges cases would still pass because they call isPrintable alone.

The rows for malformed input have a narrower weakness. Next to the place where I want to extend them stand \xed\xa0\x80, \xf4\x90\x80\x80 and \xf5\x80\x80\x80, and in each of these strings all the bytes are bad. A decoder that trusts the lead byte, takes three or four bytes and escapes the lot would give exactly the expected text for them. What sets a correct decoder apart is valid text directly after the bad bytes.

So one new row is \xe2\x98\xc3\xa9, a truncated three-byte form followed by a whole é. The header promises \xNN only for bytes that are not part of valid UTF-8, so the expected result between the quotes is \xe2\x98 in escaped form and then é unchanged. A decoder that swallows three bytes after \xe2 would escape \xc3 as well, and the row would fail. The companion row \xc3\xa9\xa9 turns this round: é stays, and only the stray continuation byte becomes \xa9. I also add overlong forms of DEL and U+FFFF and a truncated four-byte form.

For the ranges I prefer a sweep from 0 to 0x10ffff over a longer table. More rows would only move the gaps, whereas the rule itself is short enough to write down as code. For quote the expectation is the encoded code point if isPrintable accepts it and its escape if not, with a backslash in front of the double quote and the backslash. For escapeControls it is the escape for values below 0x20 and from 0x7f to 0x9f, and the unchanged text otherwise.

This needs two small helpers in the test. encode produces the UTF-8 bytes of a code point, and escapeOf produces the expected escape: a letter for 0x07 to 0x0d, otherwise \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. Both are written independently of the code under test, so they cannot inherit its mistakes. If one of them were wrong, the sweep would fail rather than pass silently, unless the code under test had the very same error.

Two values show how this works. For r equal to 0x85, encode gives the bytes \xc2\x85 and escapeOf gives \u0085, so quote must return that escape between quotes and escapeControls must return it bare. For r equal to 0x200b, quote must give \u200b between quotes if isPrintable refuses it, while escapeControls must return the three bytes \xe2\x80\x8b untouched. That second result matches the existing row that calls this character not a control.

Surrogates need care. The values 0xd800 to 0xdfff fit the three-byte bit layout, but UTF-8 forbids them, so the sweeps over quote and escapeControls skip them. The validity sweep uses them on purpose: encode happily writes \xed\xa0\x80 for 0xd800, and isValidUTF8 must refuse it while accepting the encoding of every other code point. From 0x80 upwards, the same loop drops the last byte and expects a refusal, which covers sequences that are one byte short at each length.

The quote sweep has a limit that I want to be clear about. It takes isPrintable as its reference, so it proves that the two functions agree and not that isPrintable is right. The Ranges table therefore still matters, and I fill in missing sides of its edges. For instance, 0xe0100 and 0xe01f0 are there today without 0xe00ff and 0xe01ef, so a range that starts too early or ends too early would go unnoticed. I also add the neighbours of 0x1000c, 0x2028 and 0x3000, and 0xd7a4 just after the last Hangul syllable.

I choose those extra values so that they follow from the general categories in the header and have long been settled. I avoid code points that a recent Unicode version might have assigned, since the test would then depend on which version the table was built from. The sweep has no such problem, because it asks the program itself what is printable.

A loop over more than a million values should stop at the first mismatch, so the sweeps use ASSERT_EQ and ASSERT_FALSE where the tables use EXPECT_EQ. Otherwise one wrong range could print thousands of failures. The failing code point is streamed as an unsigned number, the same form the Ranges test traces. Each sweep builds a few short strings per step, which I expect to be cheap enough for a unit test, although the total time still has to be checked on a slow build.

Finally, the escapeControls table gets two rows that a sweep of single code points cannot replace. One holds a NUL in the middle of a string, which must come out as \x00 with the b after it still present, so that nothing treats the text as ending there. The other mixes a truncated sequence, a newline, a C1 control and é, and expects \xe2\x98\n\u0085 in escaped form followed by é, with validity false. No product code has to change for any of this, because the expectations restate what the header already promises.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vantrel::base {
 namespace {
+
+bool isSurrogate(char32_t r) { return r >= 0xd800 && r <= 0xdfff; }
+
+// encode returns r in the bit layout of UTF-8. Surrogates are written too,
+// although the result is not valid then.
+std::string encode(char32_t r) {
+  const auto tail = [r](int shift) {
+    return static_cast<char>(0x80 | ((r >> shift) & 0x3f));
+  };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) {
+    return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// escapeOf returns the escape for r, a code point that must not stay as it is.
+std::string escapeOf(char32_t r) {
+  if (r >= 0x07 && r <= 0x0d) return {'\\', "abtnvfr"[r - 0x07]};
+  const auto value = static_cast<unsigned>(r);
+  char buf[16];
+  if (r < 0x80) {
+    std::snprintf(buf, sizeof(buf), "\\x%02x", value);
+  } else if (r < 0x10000) {
+    std::snprintf(buf, sizeof(buf), "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof(buf), "\\U%08x", value);
+  }
+  return buf;
+}
 
 TEST(Quote, Escapes) {
   struct {
@@ -37,6 +69,12 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong DEL
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // truncated four-byte form
+      // valid text next to a bad byte stays
+      {"\xe2\x98\xc3\xa9", "\"\\xe2\\x98\xc3\xa9\""},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
       // printable multi-byte text stays
       {"\xc3\xa9", "\"\xc3\xa9\""},                  // é
       {"\xe2\x98\xba", "\"\xe2\x98\xba\""},          // ☺
@@ -64,6 +102,16 @@
   }
 }
 
+// What isPrintable() accepts stays, everything else is escaped.
+TEST(Quote, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (isSurrogate(r)) continue;
+    std::string want = isPrintable(r) ? encode(r) : escapeOf(r);
+    if (r == U'"' || r == U'\\') want = '\\' + want;
+    ASSERT_EQ(quote(encode(r)), '"' + want + '"') << static_cast<unsigned>(r);
+  }
+}
+
 // Edges of the printable table, one either side.
 TEST(IsPrintable, Ranges) {
   struct {
@@ -72,9 +120,13 @@
   } cases[] = {
       {0x1f, false},     {0x20, true},      {0x7e, true},    {0x7f, false},
       {0x9f, false},     {0xa0, false},     {0xa1, true},    {0x377, true},
-      {0x378, false},    {0x4e00, true},    {0xd7a3, true},  {0xd800, false},
-      {0xdfff, false},   {0xf8ff, false},   {0xf900, true},  {0xfffd, true},
-      {0x1f600, true},   {0x20000, true},   {0xe0100, true}, {0xe01f0, false},
+      {0x378, false},    {0x379, false},    {0x37a, true},   {0x2027, true},
+      {0x2028, false},   {0x202f, false},   {0x2030, true},  {0x3000, false},
+      {0x3001, true},    {0x4e00, true},    {0xd7a3, true},  {0xd7a4, false},
+      {0xd800, false},   {0xdfff, false},   {0xe000, false}, {0xf8ff, false},
+      {0xf900, true},    {0xfffd, true},    {0xfffe, false}, {0x1000b, true},
+      {0x1000c, false},  {0x1000d, true},   {0x1f600, true}, {0x20000, true},
+      {0xe00ff, false},  {0xe0100, true},   {0xe01ef, true}, {0xe01f0, false},
       {0x10ffff, false}, {0x110000, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +140,26 @@
 
 namespace vantrel::base {
 namespace {
+
+// Only C0, DEL and C1 are rewritten.
+TEST(EscapeControls, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (isSurrogate(r)) continue;
+    const bool control = r < 0x20 || (r >= 0x7f && r <= 0x9f);
+    const std::string want = control ? escapeOf(r) : encode(r);
+    ASSERT_EQ(escapeControls(encode(r)), want) << static_cast<unsigned>(r);
+  }
+}
+
+TEST(IsValidUTF8, EveryCodePoint) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    std::string text = encode(r);
+    ASSERT_EQ(isValidUTF8(text), !isSurrogate(r)) << static_cast<unsigned>(r);
+    if (r < 0x80) continue;
+    text.pop_back();  // one byte short
+    ASSERT_FALSE(isValidUTF8(text)) << static_cast<unsigned>(r);
+  }
+}
 
 TEST(EscapeControls, EscapesControlsAndInvalidBytesOnly) {
   struct {
@@ -104,6 +176,9 @@
       {"\xe2\x80\x8b", "\xe2\x80\x8b", true},  // not a control: kept
       // a stray byte, an overlong form, a surrogate
       {"\xff\xc0\xaf\xed\xa0\x80", "\\xff\\xc0\\xaf\\xed\\xa0\\x80", false},
+      {std::string("a\0b", 3), "a\\x00b", true},  // NUL does not end the text
+      // truncated, then controls and valid text
+      {"\xe2\x98\n\xc2\x85\xc3\xa9", "\\xe2\\x98\\n\\u0085\xc3\xa9", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
